In the parser tests, the tree description prints every float as the bare word "float". A parser that read 1.5e3 as 15, or lost the minus of -inf, would still match its expected text. The description should also show a float's value, as it already does for integers, and the expected texts of the TOML, JSON and YAML rows that contain floats should state those values.

Describe writes an integer as "int " followed by its digits and a string as its quoted text, but for Node::Kind::kFloat it writes only "float\n". Its own comment admits that 1.5e3, -inf and nan all print alike. The value does reach the tree, because Node has a double named real and Node::Float fills it. The expected texts therefore confirm that a number was classed as a float and where it stands, but not what was read. That matters most in the TOML numbers row, whose list b exists to exercise an exponent, a negative zero, a digit separator, infinities and nan.

I want the description to read like the integer one: the word "float", a space, then the value. std::to_string would match the neighbouring cases, but it prints a double in fixed notation with six decimals. The value 6.02_2e23 would then become a long run of digits, including the rounding noise of its binary representation, while a small value could vanish into zeros. std::snprintf with "%g" gives short text that a person can write into an expected string by hand. It keeps six significant digits, which is enough to catch a wrong exponent, a lost sign or a mishandled separator. It does not prove the last bit of a conversion, so the comment should state that limit.

Take 1.5e3 at 2:6 in the TOML row. Today it prints as "2:6 float", and so would a misreading as 15 at the same place. With the value included it prints as "2:6 float 1500", and the misreading would print "float 15" and fail. The JSON integer 18446744073709551615 prints as "1:2 float" today and becomes "1:2 float 1.84467e+19", so the row also checks the magnitude of the number that did not fit an integer.

Two special values need care. "%g" writes negative zero as "-0", which I want, since the row contains -0.0 and a dropped sign should show. For a NaN, the C library may print "-nan" when the sign bit is set, and that bit says nothing useful about the parse. I therefore use std::isnan to print plain "nan", so nan and +nan both give "float nan". Infinities come out as "inf" and "-inf". A buffer of 32 characters is ample, because "%g" never needs more than a sign, six digits, a point and a short exponent for a double.

The rows that hold floats have to change together with Describe, or they fail at once: 1.5 in the YAML scalars, the seven floats of list b in the TOML numbers, and the two in the JSON big number row, where 1e3 becomes "float 1000". Positions and the other kinds keep their text. The new expectations assume that each parser stores the converted value in real with its sign intact, which is probably so given Node::Float, and running these rows is what confirms it. The code also needs <cmath> for std::isnan and <cstdio> for std::snprintf.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,9 +26,16 @@
     case Node::Kind::kNull: out += "null\n"; break;
     case Node::Kind::kBool: out += node.boolean ? "true\n" : "false\n"; break;
     case Node::Kind::kInteger: out += "int " + std::to_string(node.integer) + "\n"; break;
-    // The value is left out, so a row shows only that a number was classed as a float: 1.5e3, -inf
-    // and nan all print alike.
-    case Node::Kind::kFloat: out += "float\n"; break;
+    // Six significant digits: enough to show a wrong exponent or a lost sign, -0 included, and
+    // short enough to write by hand in a row. The sign of a NaN means nothing, so it is left out.
+    case Node::Kind::kFloat: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%g", node.real);
+      out += "float ";
+      out += std::isnan(node.real) ? "nan" : digits;
+      out += "\n";
+      break;
+    }
     // The quotes keep text apart from typed scalars: in YAML, 12 prints as int 12 and '12' as
     // "12".
     case Node::Kind::kString: out += "\"" + node.text + "\"\n"; break;
@@ -87,8 +96,8 @@
        "1:1 table\n  键@1:2\n    1:7 \"值\"\n  n@1:12\n    1:17 null\n"},
       // YAML's core schema: plain words typed, quoted ones text, keys always text.
       {"yaml scalars", ParseYaml, "- 12\n- '12'\n- -3\n- 1.5\n- ~\n- True\n- yes\n- 0x1f\n- {1: x}\n",
-       "1:1 list\n  1:3 int 12\n  2:3 \"12\"\n  3:3 int -3\n  4:3 float\n  5:3 null\n  6:3 true\n"
-       "  7:3 \"yes\"\n  8:3 \"0x1f\"\n  9:3 table\n    1@9:4\n      9:7 \"x\"\n"},
+       "1:1 list\n  1:3 int 12\n  2:3 \"12\"\n  3:3 int -3\n  4:3 float 1.5\n  5:3 null\n"
+       "  6:3 true\n  7:3 \"yes\"\n  8:3 \"0x1f\"\n  9:3 table\n    1@9:4\n      9:7 \"x\"\n"},
       {"yaml empty", ParseYaml, "", "1:1 null\n"},
       // Characters toml++ 3.3.0 would misjudge, given back whole, with columns unchanged.
       {"toml misjudged characters", ParseToml,
@@ -100,11 +109,11 @@
        "b = [1.5e3, -0.0, 6.02_2e23, inf, -inf, nan, +nan]\n",
        "1:1 table\n  a@1:1\n    1:5 list\n      1:6 int 31\n      1:12 int 15\n      1:18 int 5\n"
        "      1:25 int -1000\n      1:33 int 9223372036854775807\n"
-       "      1:54 int -9223372036854775808\n  b@2:1\n    2:5 list\n      2:6 float\n"
-       "      2:13 float\n      2:19 float\n      2:30 float\n      2:35 float\n      2:41 float\n"
-       "      2:46 float\n"},
+       "      1:54 int -9223372036854775808\n  b@2:1\n    2:5 list\n      2:6 float 1500\n"
+       "      2:13 float -0\n      2:19 float 6.022e+23\n      2:30 float inf\n"
+       "      2:35 float -inf\n      2:41 float nan\n      2:46 float nan\n"},
       {"json big number", ParseJson, "[18446744073709551615, -1, 1e3]",
-       "1:1 list\n  1:2 float\n  1:24 int -1\n  1:28 float\n"},
+       "1:1 list\n  1:2 float 1.84467e+19\n  1:24 int -1\n  1:28 float 1000\n"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row by name.
   for (const Case& c : cases) EXPECT_EQ(Outcome(c), c.expected) << c.name;
